SimSession repeats the same steps in several places. The proxy logon and the ordinary request each have their own copy of the length check, the cut from the buffer, the session number tagging and the emit. The delivery paths each test for an open link and for bytes to write, and the socket descriptor conversion is written out twice. A correction to one copy can easily miss the others. Each of these steps should exist once, with the framing, the order of requests, the bytes sent and the way links end unchanged for callers.

readIncoming handles two kinds of unit in one loop. A proxy logon has a two-byte length with the high byte first, and an ordinary request has a 16-bit id and a 16-bit length, both little-endian. Only these headers, the decoder call and the clearing of m_awaitingProxyLogon differ. The rest of each branch is the same sequence: check for the header, read the length, check for the whole unit, copy the body, remove the unit, decode, set connection to m_number and emit requestReceived.

Because the sequence is written twice, the header sizes appear as bare 2 and 4 in the checks, the mid calls and the remove calls. If someone adjusts the check in one branch but not the matching remove, the stream goes out of step, and every later unit on that connection is misread. That is a poor failure for a tool whose job is to cut units exactly.

The outgoing side has a similar repetition. writeQueuedByte, writeBurst and flushQueues each test that the state is Open and that there is something to write before they call writeNow. writeQueuedByte also stops its timer in two places. The rule that nothing is written on a link that is no longer open belongs to the write itself, so I want it in writeNow.

For the incoming side I use small functions in an unnamed namespace. takeFront removes and returns the first bytes of a buffer. takeBody builds on it and returns no value when the unit is incomplete. takeProxyLogon and takeRequest then contain only what is specific to their framing: the header size, the way the length is read and the decoder call. Both return a std::optional of SimRequest, so the loop in readIncoming sees either a decoded request or nothing yet.

I considered private member functions instead, but they would have to be declared in the class, and nothing about cutting bytes needs the session's state. Free functions that take the buffer and the decoder as parameters show exactly what they touch. I also considered one function with a flag for the framing, but the flag would bring both branches back inside it.

The loop becomes a while on m_state == State::Open. It is entered only when the state is Open, because the early return above it has already handled the other states. The condition is evaluated again after each emit, so a slot that closes the link still stops the loop before another unit is cut, and the rest of the buffer stays undecoded as it does today.

m_awaitingProxyLogon needs some care. Today it becomes false after the logon is cut and before it is decoded. In the new loop it becomes false after decoding, but still before the emit. The decoder's decodeProxyLogon is const and receives only the bytes, so it cannot observe the difference. A slot that runs during the emit sees the flag already cleared, as now. For an ordinary request the assignment has no effect, since the flag is already false.

As an example, take a session that expects a proxy logon and receives 00 03 31 2F 61 03 00 00 00 in one read. The present code computes length 3, finds 9 bytes where 5 are needed, takes the text "1/a" and leaves 03 00 00 00. The second pass reads id 3 and length 0, and emits a request with an empty body. With the new functions, takeProxyLogon computes the same 3 and cuts the same 5 bytes, and takeRequest then reads id 3 with length 0 from the same four bytes. Two requests are emitted in the same order, both with m_number as their connection.

The partial case must also hold. If the buffer contains 03 00 10 00 and only ten body bytes, the length is 16 and the unit needs 20 bytes, but only 14 are present. The present code returns without touching m_incoming. takeBody makes the same comparison and returns std::nullopt before it calls takeFront, so the 14 bytes stay in place until more arrive. The mask on the proxy length also stays, so 80 05 still means a length of 5.

On the outgoing side, writeQueuedByte now writes takeFront(m_byteQueue, 1) and then has a single condition for stopping the timer: the link is no longer open, or the queue is empty. With "abc" queued, the first pass writes "a" and leaves "bc", the second writes "b", and the third writes "c" and stops the timer, just as today. If the function ran on a link that is no longer open, writeNow would refuse the byte and the timer would stop. One byte would leave the queue in that case, which does not matter because the state never returns to Open.

It is tempting to let writeBurst simply call flushQueues, since both write out pending bytes. That would be wrong. flushQueues also stops the byte timer and drains m_byteQueue. A burst that is already scheduled can probably still fire after the delivery mode has changed to SingleBytes, and it would then push all the queued single bytes out in one write. So writeBurst keeps taking only m_burst, and the two functions share just the guard in writeNow.

Both functions now take their bytes with std::exchange, which empties the member before the write starts. For flushQueues this is the order it already has. writeBurst today writes m_burst first and clears it afterwards, so a send made during the write would lose its bytes, although the comment there says such a send schedules a fresh burst. I do not expect the session's own signals to lead to that case, but emptying m_burst first makes the code agree with its comment. The order within flushQueues stays the same too: the byte queue goes before the burst.

The last repetition is the cast of socketDescriptor() to int, which appears in the setsockopt call in reset and in the shutdown call in shutdownWhenWritten. A one-line nativeDescriptor replaces both casts. The linger values {1, 0}, the SHUT_WR argument and the order of the surrounding steps stay as they are, so a reset still sends RST and an orderly close still half-closes.

The dealing simulator creates these sessions and uses send and closeInOrder on them, and neither the signatures nor the signals change. A test should pin down a logon and a request arriving in one read, the same bytes arriving one at a time, a request with an empty body, and a slot that closes the link while a second complete request is buffered. For delivery, it should check that SingleBytes and Burst produce the same byte sequence as Normal, and that bytes still queued when closeInOrder is called reach the peer before the end of the stream.

@@ -13,7 +13,66 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
+#include <utility>
+
 #include <sys/socket.h>
+
+namespace {
+
+constexpr int ProxyLogonHeaderSize = 2; // the text length, high byte first
+constexpr int RequestHeaderSize = 4; // the id, then the body length, both little-endian
+
+// Removes the first count bytes from the buffer and returns them.
+QByteArray takeFront(QByteArray &buffer, int count)
+{
+    const QByteArray front = buffer.left(count);
+    buffer.remove(0, count);
+    return front;
+}
+
+// Cuts one unit off the front of the buffer and returns its body without the header. A partial
+// unit gives no value and leaves the buffer as it is.
+std::optional<QByteArray> takeBody(QByteArray &buffer, int headerSize, int length)
+{
+    if (buffer.size() < headerSize + length)
+        return std::nullopt;
+    return takeFront(buffer, headerSize + length).mid(headerSize);
+}
+
+std::optional<SimRequest> takeProxyLogon(QByteArray &buffer, const SimRequestDecoder &decoder)
+{
+    if (buffer.size() < ProxyLogonHeaderSize)
+        return std::nullopt;
+    // The top bit is masked off, so bytes 0x80 0x05 give a length of 5 and no text exceeds
+    // 32767 bytes.
+    const int length = qFromBigEndian<quint16>(buffer.constData()) & 0x7fff;
+    const std::optional<QByteArray> text = takeBody(buffer, ProxyLogonHeaderSize, length);
+    if (!text)
+        return std::nullopt;
+    return decoder.decodeProxyLogon(*text);
+}
+
+std::optional<SimRequest> takeRequest(QByteArray &buffer, const SimRequestDecoder &decoder)
+{
+    if (buffer.size() < RequestHeaderSize)
+        return std::nullopt;
+    // Bytes 03 00 10 00 mean id 3 with a 16-byte body.
+    const int id = qFromLittleEndian<quint16>(buffer.constData());
+    const int length = qFromLittleEndian<quint16>(buffer.constData() + 2);
+    const std::optional<QByteArray> body = takeBody(buffer, RequestHeaderSize, length);
+    if (!body)
+        return std::nullopt;
+    return decoder.decode(id, *body);
+}
+
+// The socket's descriptor in the type that the system's socket calls take.
+int nativeDescriptor(const QTcpSocket *socket)
+{
+    return static_cast<int>(socket->socketDescriptor());
+}
+
+} // namespace
 
 SimSession::SimSession(QTcpSocket *socket, int number, Logon logon, const SimRequestDecoder &decoder, QObject *parent)
     : QObject(parent)
@@ -52,42 +111,17 @@
     }
     // Cuts as many complete units as are buffered; a partial unit stays in m_incoming until more
     // bytes arrive.
-    for (;;) {
-        if (m_awaitingProxyLogon) {
-            // Two length bytes, high byte first, then the logon text.
-            if (m_incoming.size() < 2)
-                return;
-            // The top bit is masked off, so bytes 0x80 0x05 give a length of 5 and no unit exceeds
-            // 32767 bytes.
-            const int length = qFromBigEndian<quint16>(m_incoming.constData()) & 0x7fff;
-            if (m_incoming.size() < 2 + length)
-                return;
-            const QByteArray text = m_incoming.mid(2, length);
-            m_incoming.remove(0, 2 + length);
-            // Only the first unit is a proxy logon; every later unit uses request framing.
-            m_awaitingProxyLogon = false;
-            SimRequest request = m_decoder.decodeProxyLogon(text);
-            request.connection = m_number;
-            emit requestReceived(request);
-        } else {
-            if (m_incoming.size() < 4)
-                return;
-            // Request header is a 16-bit id then a 16-bit body length, both little-endian: bytes
-            // 03 00 10 00 mean id 3 with a 16-byte body.
-            const int id = qFromLittleEndian<quint16>(m_incoming.constData());
-            const int length = qFromLittleEndian<quint16>(m_incoming.constData() + 2);
-            if (m_incoming.size() < 4 + length)
-                return;
-            const QByteArray body = m_incoming.mid(4, length);
-            m_incoming.remove(0, 4 + length);
-            SimRequest request = m_decoder.decode(id, body);
-            request.connection = m_number;
-            emit requestReceived(request);
-        }
-        // A slot run during the emit may have closed the link; then the rest of the buffer is left
-        // undecoded.
-        if (m_state != State::Open)
-            return; // a handler broke the link
+    // A slot run during the emit may close the link; that ends the loop and leaves the rest of the
+    // buffer undecoded.
+    while (m_state == State::Open) {
+        std::optional<SimRequest> request = m_awaitingProxyLogon ? takeProxyLogon(m_incoming, m_decoder)
+                                                                 : takeRequest(m_incoming, m_decoder);
+        if (!request)
+            return;
+        // Only the first unit is a proxy logon; every later unit uses request framing.
+        m_awaitingProxyLogon = false;
+        request->connection = m_number;
+        emit requestReceived(*request);
     }
 }
 
@@ -128,6 +162,9 @@
 
 void SimSession::writeNow(const QByteArray &bytes)
 {
+    // Every delivery path ends here, so this one check keeps a closing or closed link silent.
+    if (m_state != State::Open || bytes.isEmpty())
+        return;
     m_socket->write(bytes);
     // Pushes the bytes to the operating system now, rather than at the next event-loop pass.
     m_socket->flush();
@@ -135,13 +172,8 @@
 
 void SimSession::writeQueuedByte()
 {
-    if (m_byteQueue.isEmpty() || m_state != State::Open) {
-        m_byteTimer->stop();
-        return;
-    }
-    writeNow(m_byteQueue.left(1));
-    m_byteQueue.remove(0, 1);
-    if (m_byteQueue.isEmpty())
+    writeNow(takeFront(m_byteQueue, 1));
+    if (m_byteQueue.isEmpty() || m_state != State::Open)
         m_byteTimer->stop();
 }
 
@@ -149,19 +181,13 @@
 {
     // Cleared first so that a send made during this write schedules a fresh burst.
     m_burstScheduled = false;
-    if (m_state == State::Open && !m_burst.isEmpty())
-        writeNow(m_burst);
-    m_burst.clear();
+    writeNow(std::exchange(m_burst, {}));
 }
 
 void SimSession::flushQueues()
 {
     m_byteTimer->stop();
-    const QByteArray pending = m_byteQueue + m_burst;
-    m_byteQueue.clear();
-    m_burst.clear();
-    if (!pending.isEmpty() && m_state == State::Open)
-        writeNow(pending);
+    writeNow(std::exchange(m_byteQueue, {}) + std::exchange(m_burst, {}));
 }
 
 void SimSession::reset()
@@ -174,7 +200,7 @@
     // Linger on with a zero timeout makes the close send RST instead of FIN and drop any unsent
     // data.
     const linger hard {1, 0};
-    ::setsockopt(static_cast<int>(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::setsockopt(nativeDescriptor(m_socket), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     // Closed is set before abort, so any slot run from abort's signals already sees the link
     // closed and sends nothing.
     m_state = State::Closed;
@@ -203,7 +229,7 @@
         return;
     }
     // Half-close: the peer reads the end of the stream, and its own bytes cause no reset.
-    ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
+    ::shutdown(nativeDescriptor(m_socket), SHUT_WR);
 }
 
 void SimSession::finish()
